In the voucher register, a list format that shows the FUGGO mark but not FUGGOCOUNT leaves the mark empty for every voucher when FUGGOK is 2. The mark should appear on vouchers with pending lines there too, because an empty one wrongly reads as nothing pending.

The pending-line counts are gathered only when `counting` is true. The present condition makes it false when `p.FUGGOK` is 2 and the list format gives `FUGGOCOUNT` a negative column index. It never asks about `FUGGO`, the other column that depends on the count. When the counts are skipped, `pending` stays empty, and a voucher missing from it reads as 0. The `FUGGO` mark is then indistinguishable from that of a voucher with no pending lines.

Take a format that places `FUGGO` but not `FUGGOCOUNT`, `FUGGOK` 2, and a voucher with 3 pending lines. Today `counting` is `!(true && true)`, which is false, so the voucher reads as 0 and gets no mark. With the new condition `counting` starts false, the index of `FUGGO` is 0 or more, so it becomes true and the voucher's count is 3. If the format places neither column, `counting` stays false and the query is still saved. With `FUGGOK` 0 or 1 it is true from the start, as it is now.

Always counting would be simpler, but it would give up the saving that the present condition is plainly there for. Adding one more comparison for `FUGGO` would also work, but the link between these columns and the query would stay buried in a boolean expression, which is how this gap could arise. I prefer to name the dependent columns once, in `PendingColumns` beside the column definitions, and let the condition walk that array. A further column derived from the count then has an obvious place to be entered.

One side effect is that the hidden `FUGGOCOUNT` field probably holds the real count instead of 0 when only `FUGGO` is shown, which is more accurate. Such lists also pay for one grouped query. A test should use a format with `FUGGO` alone, `FUGGOK` 2, one voucher with pending lines and one without, and expect the mark on the first only. The callers that print and export the register need no change, since the function's signature stays the same.

@@ -66,6 +66,11 @@
     {"FUGGO", MemoryFieldType::String, "Függő"},
 };
 
+// The columns derived from the pending-line count. The count query is left out only when the list
+// format places none of them and the filter does not need it, so a further column that reads the
+// count has to be entered here as well.
+const char *const PendingColumns[] = {"FUGGOCOUNT", "FUGGO"};
+
 // The unit separator keeps the parts from running together: journal "A1" with number "2" and
 // journal "A" with number "12" would otherwise both end in "A12" and share one count.
 QString voucherKey(const QVariant &year, const QVariant &journal, const QVariant &number)
@@ -95,8 +100,13 @@
     }
     table->Prepare();
 
-    // The pending lines of each voucher, counted once for the whole list.
-    const bool counting = !(p.FUGGOK == 2 && data.ListFormat.ColumnIndex(QStringLiteral("FUGGOCOUNT")) < 0);
+    // The pending lines of each voucher, counted once for the whole list. The filter needs the
+    // counts unless it keeps every voucher (FUGGOK 2), and so does any shown column that is
+    // derived from them: without the counts a shown mark would be empty for every voucher, as if
+    // none had pending lines.
+    bool counting = p.FUGGOK != 2;
+    for (const char *name : PendingColumns)
+        if (data.ListFormat.ColumnIndex(QString::fromLatin1(name)) >= 0) counting = true;
     // Grouping returns only vouchers with at least one pending line, so a voucher missing here
     // reads as 0.
     QHash<QString, int> pending;
